When a link is refused, the message quotes the start of it, but the quote goes wrong for some text outside plain ASCII. A printable character such as an emoji, which takes a surrogate pair, appears as two replacement characters, and one that straddles the length limit leaves a stray replacement character before the dots. A Unicode line or paragraph separator goes through as it is, although the quote is meant to be one line.

Please make the quote show such printable characters intact, never half of one, and keep it on one line. Quotes of plain ASCII links must stay the same.

The comment on `quoted` promises text that is short, on one line and free of anything unprintable. The present code takes `link.left(kQuotedLinkLength)` and runs `std::replace_if` over the result, swapping every `QChar` for which `isPrint()` is false for `QChar::ReplacementCharacter`. That works as long as one `QChar` is one character. `QString` holds UTF-16, however, so a character above U+FFFF takes two `QChar`s, a high and a low surrogate.

A surrogate on its own belongs to the category `Other_Surrogate`, which `isPrint()` rejects. The lambda only ever sees one `QChar`, so it rejects both halves of a valid pair and never asks about the character they form. For `qw://` followed by U+1F600, the quote today is `qw://` and two replacement characters, although U+1F600 is a printable symbol. The cause is the unit being tested, not the test itself.

The cut has the same cause. `left(80)` counts `QChar`s, so with 79 ASCII characters followed by U+1F600 it keeps the high surrogate and drops the low one. The lone half then becomes a replacement character, and since the link has 81 `QChar`s the dots follow it. The reader sees a sign for a broken character that the link does not contain.

The one-line promise fails for a different reason. `isPrint()` is false for the `Other_*` categories, which covers control characters such as a line feed, but U+2028 and U+2029 are in `Separator_Line` and `Separator_Paragraph`. Both count as printable, so a link like `qw://a`, U+2028, `b` is quoted with the separator intact, and a dialog may well break the line there. Checking these two categories beside `isPrint()` closes the gap. Ordinary spaces are `Separator_Space` and should stay as they are.

I want the quote built by walking the link one whole character at a time. A small helper, `characterAt`, returns the code point and the number of `QChar`s it takes: 2 for a high surrogate directly followed by a low one, otherwise 1. A second helper, `isQuotable`, decides on the code point through the static `QChar::isPrint` and `QChar::category`. I could keep `std::replace_if` and merely exempt surrogates in the lambda, but then unpaired halves and unprintable characters above U+FFFF would get through. Converting the whole link to UCS-4 would also work, but I would still have to count `QChar`s for the limit, so the direct walk is simpler.

The limit stays at 80 `QChar`s, and a character that would cross it is left out whole. Counting 80 code points instead would let a quote grow to 160 `QChar`s and would no longer match the `link.size() > kQuotedLinkLength` test that decides on the dots. With the limit as it is, that test stays right: a link of at most 80 `QChar`s is walked to its end, and a longer one always stops early. The 79-plus-emoji link therefore gives its 79 ASCII characters and the dots, and the comment on the constant should state this rule.

Malformed text needs care too. A high surrogate at the very end of the link has no neighbour, so the helper must check the size before looking at the next `QChar`. An unpaired half is returned with its own value, fails `isPrint` and becomes one replacement character, as it does now. An unprintable character above U+FFFF, for example a private-use one, becomes one replacement character instead of two. For ASCII text every step has length 1 and the same test applies, so the quote comes out unchanged.

Tests should go through the `refusal` of `readServerLink`, which is the text meant for a dialog. They should pin down an intact U+1F600, a pair straddling the 80th `QChar`, a lone surrogate at the end, and U+2028 and U+2029 each replaced once. A line feed and a long ASCII link belong there as well, to hold the existing behaviour. The `address` that a caller receives has nothing to do with the quote, so only the wording of refusals with such characters changes.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// How much of a refused link its message quotes.
+// How much of a refused link its message quotes, in QChars at most: a
+// character of two QChars that would cross the limit is left out whole.
 constexpr qsizetype kQuotedLinkLength = 80;
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A character of a text and how many QChars it takes there.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at a position of the text: a surrogate pair is
+// one character, half a pair on its own is returned as it is.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Printable, and no line or paragraph separator (isPrint accepts those).
+bool isQuotable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line
+           && category != QChar::Separator_Paragraph;
+}
+
 // The link as a message may quote it: short, one line, nothing unprintable.
+// What cannot be quoted becomes one replacement character each.
 QString quoted(const QString& link)
 {
-    QString shown = link.left(kQuotedLinkLength);
-    std::replace_if(
-        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); },
-        QChar::ReplacementCharacter);
+    QString shown;
+    qsizetype at = 0;
+    while (at < link.size()) {
+        const Character next = characterAt(link, at);
+        if (at + next.length > kQuotedLinkLength)
+            break;
+        if (isQuotable(next.code))
+            shown += link.mid(at, next.length);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        at += next.length;
+    }
     return link.size() > kQuotedLinkLength ? shown + QStringLiteral("...") : shown;
 }
 
